Make IconMapText cheaper for large icon fonts. To group icons by code it creates a separate list of names and a separate hash table entry for each distinct code, although most codes probably carry a single name. The output string then grows step by step while it is filled. A font can bring thousands of codes, so the small allocations add up for a simple text dump. The number of working buffers should not depend on how many codes there are, and the text should be sized in advance from the names. The output must stay byte for byte the same.

IconMapText has to print one JSON object per code, with every name on that code inside it. The icons arrive in the caller's order, so two names on one code may stand far apart, and some grouping is unavoidable before the first object can be closed. The present grouping is correct. My concern is what it costs.

For each distinct code, the function pushes a pair onto codes, and that pair holds its own vector of name pointers. It also inserts an entry into slot, an unordered_map from the code to its index in codes. The first push_back into an empty inner vector allocates, and the map normally allocates a node for each entry. A code with one name therefore costs about two small heap blocks, just to remember one pointer and one index. The outer vector also relocates its pairs whenever it grows.

The output has a similar weakness. The string out starts with the opening of the document and is then extended piece by piece, with no reservation, so it reallocates and copies itself several times on a large font. Yet the final size is nearly known beforehand: it is the sum of the name lengths plus a small, bounded amount of punctuation per icon.

What I need from the grouping is modest. For each icon I want to know which icon comes next on the same code, and whether an earlier icon already has that code. Both facts fit into flat arrays indexed like icons. I get them by sorting a vector of icon indices by code, with the index as tie-breaker, and then comparing neighbours. Where two neighbours share a code, next links the first to the second, and alias marks the second. The tie-breaker matters because std::sort is not stable, and the names on one code must keep the caller's order.

One alternative is to reserve codes and slot up front. That would remove the regrowth and the rehashing, but the per-code vector and the per-code map entry would remain, and they are the larger part of the problem. Another is to print straight from the sorted indices, which needs no links at all. That would order the objects by code, whereas today they follow the order in which the codes first appear. The text is written to a library folder's map file, so I do not want its order to change.

With the links in place, the printing loop runs over icons from the front and skips each one marked in alias. Every other icon is the first on its code, so the objects come out in first-appearance order, as they do now. Inside an object, the loop follows next until it reaches kNoIcon, and a counter n advances alongside. The existing expression that chooses between "name" and "name2" can therefore stay exactly as it is.

The separator before each object needs a second look. Today it depends on c == 0, where c counts codes. In the new loop the index counts icons, so the test becomes first == 0. That is still right, because icon 0 has the lowest index of all and can never follow another icon on its code. It is always printed, and it is always the first object.

As an example, take home on 0xF015, star on 0xF005 and house on 0xF015, in that order. The present code builds two pairs in codes: 0xF015 with home and house, then 0xF005 with star. It prints "f015": {"name": "home", "name2": "house"} and then "f005": {"name": "star"}. Under the new code the sorted indices are 1, 0, 2. Index 0 gets a link to index 2, and only index 2 is marked as an alias. The loop prints icon 0 together with icon 2, then icon 1, and skips icon 2 when it reaches it. The objects, their order and the alias numbers are the same.

For the reservation I allow 32 characters per icon on top of its name, plus one further share for the text around the entries. A first name on a six-digit code needs 28 characters of separator, key, braces and quotes. An alias needs 12 plus the digits of its number. In the example the reservation is 32 for the frame, 96 for the three icons and 13 for the letters of their names, so 141 characters, while the two objects with their separators take 77. Escaped characters in a name can exceed the estimate. In that case the string simply grows as it does now, so the number is a hint and not a limit that correctness rests on.

CodeKey returns a temporary string that AppendJsonString then scans for characters to escape, although it holds nothing but hexadecimal digits. I would rather append the digits directly between two quotes. The control character branch in AppendJsonString formats with the same four-digit minimum, so one AppendHex can serve both places. It uses std::to_chars, which gives lowercase digits without leading zeros, and it pads them to four. 0x41 still gives 0041, 0xF02DC still gives f02dc, and a tab in a name still becomes \u0009. Eight characters are enough for any 32-bit value. With both snprintf calls gone, <cstdio> has no further purpose here, and <unordered_map> goes with slot.

The sort makes grouping O(n log n) in the number of icons, where the hash table was linear on average. For the sizes an icon font reaches, I expect sorting one flat array of indices to compare well with one node and one vector per code, but I have not measured it, so that remains an expectation. What follows directly from the code is that the working storage becomes three arrays, whatever the number of codes.

An empty icon list deserves a check, because the neighbour loop starts at index 1. With no icons the order vector is empty, the loop condition fails at once, and the printing loop does not run either, so nothing is put between the opening and the closing of the document. A single icon also skips the neighbour loop, gets no link, and prints as one object with one "name".

Tests should pin the exact text and not only the count, since the order and the alias numbering are what a mistake here would break. The example with separated aliases is the most useful case, ideally with three names on one code so that "name3" appears. A four-digit and a five-digit code, a code below 0x1000 and a name with a control character would cover AppendHex. The fuzz target already requires CountIconMapNames to return the number of icons that were written, so it would notice a dropped or doubled icon, but not a swapped pair. The signature and the result of IconMapText stay as they are, so the font library, which writes this text to a .json file, needs no change.

@@ -1,17 +1,36 @@
 /*
- * Writes the icon map as JSON text and counts the names in such a text. Writing first groups the
- * icons by code, then prints one object per code. Counting walks the same three levels with one
+ * Writes the icon map as JSON text and counts the names in such a text. Writing first links the
+ * icons that share a code, then prints one object per code. Counting walks the same levels with one
  * scanner, so each step must consume exactly its own value.
  */
 #include "font_import/icon_map_file.h"
 
-#include <cstdio>
-#include <unordered_map>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 
 #include "font_import/json_scan.h"
 #include "font_import/utf8.h"
 
 namespace {
+
+// Ends a chain of icons that share a code.
+constexpr std::size_t kNoIcon = static_cast<std::size_t>(-1);
+
+// Room for what surrounds one name in the text: separator, key, braces and quotes.
+constexpr std::size_t kEntryRoom = 32;
+
+// Four digits are a minimum, not a limit: 0x41 gives "0041" and 0xF02DC gives "f02dc".
+void AppendHex(std::string& out, char32_t value)
+{
+    char digits[8];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < 4)
+        out.append(4 - length, '0');
+    out.append(digits, length);
+}
 
 void AppendJsonString(std::string& out, std::string_view s)
 {
@@ -22,9 +41,8 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
+            out += "\\u";
+            AppendHex(out, u);
         } else {
             out += c;
         }
@@ -32,40 +50,46 @@
     out += '"';
 }
 
-// Four digits are a minimum, not a limit: 0x41 gives "0041" and 0xF02DC gives "f02dc".
-std::string CodeKey(char32_t code)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(code));
-    return buf;
-}
-
 } // namespace
 
 std::string IconMapText(const std::vector<IconName>& icons)
 {
-    // One member per code, in the order codes first appear.
-    std::vector<std::pair<char32_t, std::vector<const std::string*>>> codes;
-    // Holds each code's index in codes; an index stays valid when the vector grows.
-    std::unordered_map<char32_t, std::size_t> slot;
-    for (const IconName& icon : icons) {
-        const auto [it, added] = slot.emplace(icon.code, codes.size());
-        if (added)
-            codes.push_back({icon.code, {}});
-        // Points into the caller's icons, which outlive this call.
-        codes[it->second].second.push_back(&icon.name);
+    // Indices of the icons by code; those on one code stay in the caller's order.
+    std::vector<std::size_t> order(icons.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&icons](std::size_t a, std::size_t b) {
+        return icons[a].code != icons[b].code ? icons[a].code < icons[b].code : a < b;
+    });
+    // next leads from an icon to the following one on its code; alias marks the icons led to.
+    std::vector<std::size_t> next(icons.size(), kNoIcon);
+    std::vector<bool> alias(icons.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (icons[order[k - 1]].code == icons[order[k]].code) {
+            next[order[k - 1]] = order[k];
+            alias[order[k]] = true;
+        }
     }
     std::string out = "{\n  \"icons\": {";
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-        out += c == 0 ? "\n    " : ",\n    ";
-        AppendJsonString(out, CodeKey(codes[c].first));
+    // One share more for the text around the entries. Escapes in names can still make out grow.
+    std::size_t size = kEntryRoom;
+    for (const IconName& icon : icons)
+        size += kEntryRoom + icon.name.size();
+    out.reserve(size);
+    // One member per code, in the order codes first appear.
+    for (std::size_t first = 0; first < icons.size(); ++first) {
+        // An alias is already written, with the first icon on its code.
+        if (alias[first])
+            continue;
+        out += first == 0 ? "\n    " : ",\n    ";
+        out += '"';
+        AppendHex(out, icons[first].code);
+        out += '"';
         out += ": {";
-        const auto& names = codes[c].second;
-        for (std::size_t n = 0; n < names.size(); ++n) {
+        for (std::size_t i = first, n = 0; i != kNoIcon; i = next[i], ++n) {
             // Aliases count from 2: home and house on 0xF015 give "f015": {"name": "home",
             // "name2": "house"}.
             out += n == 0 ? "\"name\": " : ", \"name" + std::to_string(n + 1) + "\": ";
-            AppendJsonString(out, *names[n]);
+            AppendJsonString(out, icons[i].name);
         }
         out += '}';
     }
